The department and project builds read the year's openings and voucher lines without regard to which members and accounts they were given. A build over one department and one account still fetches every line of the period that carries a department, and the detail build even stores and sorts lines of departments that are not in its lists. Let a build over short lists fetch only what those lists can match, and let the detail build keep no line that belongs to no listed member, however long the lists are. Rows, their order and the pairs left out must stay as they are.

Both builds take a `DimensionLists`, so a caller decides which members and accounts a build covers. The statements ignore that choice. The opening statement in `addOpenings` has `kjnf = ?` as its only condition, and `lineWhere` adds the months, the posting flag and the test that the dimension column is greater than `''`. Neither names an account or a member, so a build over one department costs as much reading as a build over all of them.

The detail build has a second cost. Its read loop drops a line when the month is invalid or when `index.accountsOf(l.itembm)` is empty, but it asks nothing about members. The line of a listed account with an unlisted department therefore goes into `lines` and `lineDims`. It takes memory and takes part in the sort, although it can belong to no pair of this build.

An example shows both costs. Take the department kind with the member "01" and the flagged accounts "1" and "102", and a line on account "10203" with department "0203". Today the line statement returns it, because "0203" is greater than the empty string. It passes the account test, since "10203" begins with "1", and so it is stored and sorted. It matches no member, because "0203" does not begin with "01".

With the new lines, the same build appends `and (substr(itembm, 1, 1) = ?) and (substr(bmbm, 1, 2) = ?)` to the condition, with "1" and "01" as the extra values. The line with department "0203" never leaves the database. A line on "10203" with department "0105" satisfies both tests, so it is read and handled as before. Account "102" needs no test of its own, because every code that begins with "102" also begins with "1".

That reduction is the job of `outermostCodes`. It sorts the codes and keeps one only when the code kept last does not already take it in. In sorted order, all codes that begin with a given prefix follow directly after that prefix, so comparing with `kept.back()` is enough. Projects match only their own code, so for them the function removes repeated codes and nothing else, and the condition is a plain equality on `xmbm`.

Empty codes need care. An empty code kept as a prefix would sort first, and every other code starts with it, so the whole list would collapse into one test that is true for any text. I skip empty codes while collecting. If a list holds nothing but empty codes, no condition is added for it and the matching in memory decides alone, as it does today.

I prefer `substr` to a range such as `itembm >= ? and itembm < ?`. The comment in the ledger build warns against having the engine walk the year's lines in account order, and a range on `itembm` could invite that plan. A `substr` test only filters rows the engine visits anyway. It also avoids computing an upper bound for a prefix. The cost is that an ordinary index on the column does not help with it, so the gain for departments lies in fewer rows handed over and not in fewer rows visited.

The length inside `substr` counts characters, while `QString::size()` counts UTF-16 units. The two agree for digits and ordinary letters, but they differ for a character outside the basic plane, and then the test would reject lines that belong to the build. Taking the length from `toUcs4()` makes both sides count the same thing.

The number of codes named in a statement has to be bounded. The windows and the bench pass what `readDimensionLists` gives, and a set with many projects would otherwise produce a condition with one placeholder per project. I set the bound at 16 outermost codes per list. Above it, that list adds no condition. The two lists are judged separately, so a build with many departments and two flagged accounts still narrows its reads by account.

Because of that bound, the statement cannot be the only place where unlisted members are left out. The detail loop therefore also asks `index.membersOf(dim)` and skips the line when the answer is empty. This covers long member lists, and it cannot change a book, because a line without a member contributes to no pair. The tests in memory all stay, so the condition in the statement only has to let through every row that can match. It does not have to be exact.

The condition is built once per build in `listFilter` and handed to both `addOpenings` and `lineWhere`. Building it in each of them would repeat the sorting and leave two places that must agree on the order of the values. The fragment goes after the existing conditions, and its values are appended after the year in one statement and after `o.minPosted` in the other, so the placeholders keep their order. In the opening statement it stands before `group by`, so the sums are taken over fewer groups but each group remains whole.

The alternative is to leave the statements alone and only add the member test in the detail loop. That would fix the stored and sorted lines, but every line would still be fetched and converted first, and the ledger build would gain nothing. The opposite choice, relying on the statement alone, fails for long lists. The two together are still small.

One point about order deserves a check. For projects, the equality on `xmbm` may let the engine choose another index, so lines may arrive in a different order. The detail build sorts its lines afterwards with a stable sort, so arrival order matters only between lines that compare equal. `bookOrderLess` compares date, voucher number, line number and month, and two lines of one year that agree in all four probably do not exist. The ledger build only adds amounts, where order does not matter.

A test should build both books from full lists and from lists cut down to one member and one account, and check that the cut build gives exactly the matching part of the full one. It should cover nested flagged accounts such as "1" and "102", a department with sub-departments, and a project whose code is a prefix of another project's code, since that one must not take in the longer code. A list with more than 16 separate codes should be compared too, so that the path without a condition is exercised. An entry with an empty code beside a normal one pins down that the normal code still gets its lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the department and project ledgers and detail books, all in memory. readDimensionLists
  * supplies the members and flagged accounts. Each build then takes a consistent read and makes a
- * PairIndex. Opening sums and then lines are added into a hash of PairSums keyed by
+ * PairIndex. While the lists are short, a ListFilter keeps the rows of unlisted codes out of both
+ * statements. Opening sums and then lines are added into a hash of PairSums keyed by
  * pairKey(member, account), and every line goes to every pair it matches. forEachPair walks the
  * kept pairs, members first and then accounts, both in list order. The ledger emits one row per
  * month. The detail build sorts lines into book order and hands each pair's lines to
@@ -101,16 +102,76 @@
     }
 };
 
+// A list that comes down to at most this many codes is named in the statements. A longer one is
+// matched in memory alone, so that no statement grows with the size of the set.
+constexpr std::size_t kNamedCodes = 16;
+
+// What the lists add to the where clause of a read: conditions that follow others (each begins
+// with " and "; empty when there is none) and the values of their placeholders, in order.
+struct ListFilter {
+    QString sql;
+    QVariantList values;
+};
+
+// The codes of a list that no other code of it takes in, sorted. By prefix, "1" and "102" come
+// down to "1"; otherwise only repeated codes go. Empty codes match nothing and are left out.
+template <typename Entry>
+std::vector<QString> outermostCodes(const std::vector<Entry>& list, bool byPrefix) {
+    std::vector<QString> codes;
+    for (const Entry& entry : list) {
+        if (!entry.code.isEmpty())
+            codes.push_back(entry.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    // The codes that begin with a prefix directly follow it in sorted order, so the code kept last
+    // is the only one to compare with.
+    std::vector<QString> kept;
+    for (const QString& code : codes) {
+        if (!kept.empty() && (byPrefix ? code.startsWith(kept.back()) : code == kept.back()))
+            continue;
+        kept.push_back(code);
+    }
+    return kept;
+}
+
+// Adds the condition that `column` belongs to one of `codes`, unless they are too many to name.
+void addCodes(ListFilter& filter, const QString& column, const std::vector<QString>& codes, bool byPrefix) {
+    if (codes.empty() || codes.size() > kNamedCodes)
+        return;
+    QStringList tests;
+    for (const QString& code : codes) {
+        // substr counts characters, not the UTF-16 units of QString::size().
+        if (byPrefix)
+            tests << QStringLiteral("substr(%1, 1, %2) = ?").arg(column).arg(code.toUcs4().size());
+        else
+            tests << QStringLiteral("%1 = ?").arg(column);
+        filter.values << code;
+    }
+    filter.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The filter lets through every row that PairIndex can match and may let through others, so the
+// rows read are still matched one by one.
+ListFilter listFilter(DimensionKind kind, const DimensionLists& lists) {
+    const bool prefixMembers = kind == DimensionKind::Department;
+    ListFilter filter;
+    addCodes(filter, QStringLiteral("itembm"), outermostCodes(lists.accounts, true), true);
+    addCodes(filter, dimensionColumn(kind), outermostCodes(lists.members, prefixMembers), prefixMembers);
+    return filter;
+}
+
 // The year's dimension opening balances, added to every pair they belong to.
-void addOpenings(db::Connection& connection, DimensionKind kind, int year, PairIndex& index,
-                 QHash<qint64, PairSums>& pairs) {
+void addOpenings(db::Connection& connection, DimensionKind kind, int year, const ListFilter& filter,
+                 PairIndex& index, QHash<qint64, PairSums>& pairs) {
     // The table sums per account and dimension code. A zero sum is skipped, so on its own it
     // creates no pair; an unflagged account is skipped before its members are looked up.
     const QString dim = dimensionColumn(kind);
+    QVariantList values;
+    values << year << filter.values;
     db::Reader r(connection,
-                 QStringLiteral("select itembm, %1, sum(qcye) from %2 where kjnf = ? group by itembm, %1")
-                     .arg(dim, openingTable(kind)),
-                 {year});
+                 QStringLiteral("select itembm, %1, sum(qcye) from %2 where kjnf = ?%3 group by itembm, %1")
+                     .arg(dim, openingTable(kind), filter.sql),
+                 values);
     while (r.next()) {
         const Money qcye = r.money(2);
         if (qcye.isZero())
@@ -125,13 +186,16 @@
 }
 
 // The selection of the lines a build reads: the year's months 1 to the last
-// month, the posting flag, and a department or project on the line.
-QString lineWhere(DimensionKind kind, const PeriodOptions& o, QVariantList& values) {
-    values << o.year << o.lastMonth << o.minPosted;
-    // Placeholders take year, lastMonth and minPosted in this order. The comparison with '' leaves
-    // out lines whose dimension code is empty or null.
+// month, the posting flag, a department or project on the line, and the
+// conditions of the lists.
+QString lineWhere(DimensionKind kind, const PeriodOptions& o, const ListFilter& filter,
+                  QVariantList& values) {
+    values << o.year << o.lastMonth << o.minPosted << filter.values;
+    // Placeholders take year, lastMonth, minPosted and the filter's values in this order. The
+    // comparison with '' leaves out lines whose dimension code is empty or null.
     return QStringLiteral("kjnf = ? and kjyf >= 1 and kjyf <= ? and jzbz >= ? and %1 > ''")
-        .arg(dimensionColumn(kind));
+               .arg(dimensionColumn(kind)) +
+           filter.sql;
 }
 
 // Month is used as an array index (month - 1), so anything outside 1..12 would overrun the twelve
@@ -247,12 +311,13 @@
         return rows;
     PairIndex index(kind, lists);
     QHash<qint64, PairSums> pairs;
-    addOpenings(connection, kind, o.year, index, pairs);
+    const ListFilter filter = listFilter(kind, lists);
+    addOpenings(connection, kind, o.year, filter, index, pairs);
 
     {
         const QString dim = dimensionColumn(kind);
         QVariantList values;
-        const QString where = lineWhere(kind, o, values);
+        const QString where = lineWhere(kind, o, filter, values);
         // Read line by line and summed here: a grouped read would be ordered
         // by account, and the engine would walk the whole year's lines in
         // that order to give it.
@@ -316,7 +381,8 @@
         return built;
     PairIndex index(kind, lists);
     QHash<qint64, PairSums> pairs;
-    addOpenings(connection, kind, o.year, index, pairs);
+    const ListFilter filter = listFilter(kind, lists);
+    addOpenings(connection, kind, o.year, filter, index, pairs);
 
     // The lines of the year up to the last month, in book order; those
     // before the first month only move the opening balance.
@@ -324,7 +390,7 @@
     std::vector<QString> lineDims;
     {
         QVariantList values;
-        const QString where = lineWhere(kind, o, values);
+        const QString where = lineWhere(kind, o, filter, values);
         db::Reader r(connection,
                      QStringLiteral("select ") + lineColumns() + QStringLiteral(", ") +
                          dimensionColumn(kind) + QStringLiteral(" from account where ") + where,
@@ -334,10 +400,15 @@
         const int dimAt = int(lineColumns().count(u',')) + 1;
         while (r.next()) {
             Line l = readLine(r);
-            // Lines of unflagged accounts are dropped here, so they are never stored or sorted.
+            // Lines that match no listed account or no listed member are dropped here, so they are
+            // never stored or sorted. The filter alone does not see to it: long lists add nothing
+            // to it.
             if (!validMonth(l.kjyf) || index.accountsOf(l.itembm).empty())
                 continue;
-            lineDims.push_back(r.text(dimAt));
+            QString dim = r.text(dimAt);
+            if (index.membersOf(dim).empty())
+                continue;
+            lineDims.push_back(std::move(dim));
             lines.push_back(std::move(l));
         }
     }
